The thread count override test only reads the thread count while a single override is alive. Nothing checks that an enclosing override applies again after an inner one ends, that the ordinary count returns afterwards, or that other threads are unaffected. The planned count is not compared with the override either. Please cover these cases, because a leaked override would silently change how later calls split their rows.

The loop over 1, 2, 4 and 13 threads constructs one `ScopedRowBandThreadCount` per iteration and compares `getRowBandThreadCount()` with it while it is alive. The object is destroyed at the end of the iteration, but no check follows the destruction. If the destructor left 13 in place after the last iteration, or 2 after the second, the loop would still pass, because the next constructor sets its own value first. The effect would only appear in whatever runs later on the same thread.

The class is documented as applying to this thread's calls while it is alive, and it stores the previous value, so nesting is clearly intended. The header also says that `getPlannedRowBandThreadCount()` takes this thread's override into account. That last promise fits into the existing loop as one more comparison per thread count. The lifetime promises need their own test, since they concern what happens between and after scopes, while the loop is about how rows are split.

For the value without an override I read the planned count, not `getRowBandThreadCount()`. The planned count is known without starting the pool, whereas the other one may depend on which workers have started by then. The second thread reads the planned count for the same reason, and it is joined before its result is compared, so a plain `int` is enough to carry the value.

The outer count has to differ from the ordinary one, otherwise a destructor that simply clears the override would look correct. On a machine whose planned count is 8, the outer override is 13 and the inner one is 6. After the inner scope both getters must return 13; clearing instead of restoring would give 8 for the planned count and fail. On a machine whose planned count is 13, the outer override becomes 4, so the distinction survives there too. The loop already uses 13 and 4, and I prefer such small fixed counts to values derived from the core count. Today neither situation is examined, because the loop never holds two overrides at once.

Reading the getters alone would not show that the split follows the restored value, so the test also counts the bands of 100 rows with a minimum of 1 after the inner override has ended. With an outer override of 13 that has to be 13 bands, and with 4 it has to be 4. The counter is atomic because bands may run on several threads. While the outer override is still alive, the other thread must see the ordinary count, and once the outer scope closes, the test's own thread must see it again. Only the tests need to change for this, since the expectations come from behaviour the header already promises.

@@ -97,6 +97,7 @@
     {
         const corvane::ScopedRowBandThreadCount scoped (threads);
         EXPECT_EQ (corvane::getRowBandThreadCount(), threads);
+        EXPECT_EQ (corvane::getPlannedRowBandThreadCount(), threads);
 
         std::mutex lock;
         std::vector<std::pair<int, int>> bands;
@@ -116,6 +117,39 @@
         for (size_t i = 1; i < bands.size(); ++i)
             EXPECT_EQ (bands[i].first, bands[i - 1].second);
     }
+}
+
+TEST (ParallelRows, ThreadCountOverrideEndsWithItsScopeAndStaysOnItsThread)
+{
+    // The planned count does not depend on whether the pool has started its threads yet, so it
+    // can be compared before and after.
+    const int ordinary = corvane::getPlannedRowBandThreadCount();
+    // Differs from the ordinary count, so that going back to the outer override cannot be
+    // mistaken for having none.
+    const int outerThreads = ordinary == 13 ? 4 : 13;
+    {
+        const corvane::ScopedRowBandThreadCount outer (outerThreads);
+        {
+            const corvane::ScopedRowBandThreadCount inner (6);
+            EXPECT_EQ (corvane::getRowBandThreadCount(), 6);
+        }
+        EXPECT_EQ (corvane::getRowBandThreadCount(), outerThreads);
+        EXPECT_EQ (corvane::getPlannedRowBandThreadCount(), outerThreads);
+
+        // The split has to follow the outer override again, not only the reported count.
+        std::atomic<int> bands { 0 };
+        corvane::forEachRowBand (100, 1, [&] (int, int)
+                                 { ++bands; });
+        EXPECT_EQ (bands, outerThreads);
+
+        // Read while the outer override is alive, which belongs to the test's thread alone.
+        int onOtherThread = 0;
+        std::thread other ([&]
+                           { onOtherThread = corvane::getPlannedRowBandThreadCount(); });
+        other.join();
+        EXPECT_EQ (onOtherThread, ordinary);
+    }
+    EXPECT_EQ (corvane::getPlannedRowBandThreadCount(), ordinary);
 }
 
 namespace
